On ARM machines the snapshot says almost nothing about the processor. Where /proc/cpuinfo has no "model name" line, the processor text is only the architecture's name. The processor type and revision are 0, although the kernel does report codes for the chip, so an error-log record from such a machine cannot tell one ARM processor from another.

Please use those codes. The processor text should give the implementer and part, including the different parts of a chip with mixed cores, and the type and revision should be filled in. Results for other processors must stay as they are.

`takeProcessor` looks up four keys in /proc/cpuinfo: "model name", "cpu family", "model" and "stepping". These are the names an x86 kernel uses. An ARM kernel describes the chip with other keys: "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". None of those is read today, so the information is in the hash and is then ignored.

Take a 64-bit ARM machine whose first processor has implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1, and no "model name" line. At present `Processor` falls back to `QSysInfo::currentCpuArchitecture()`, which is "arm64". `ProcessorType` is 0 because "cpu family" is missing, and `ProcessorRevision` is 0 * 256 + 0, also 0. The error log takes its record from `CurrentSystemSnapshot`, so a reader of that record would learn only that the machine is some ARM machine.

With the change the same machine gives "arm64 (implementer 0x41, part 0xd0c)" as its text, 8 as its type and 3 * 256 + 1 = 769 as its revision. The architecture takes the role of the family, and variant and revision take the roles of model and stepping. I keep the packing of the major figure times 256 plus the minor one, because that is how `ProcessorRevision` is already built, and a reader of the log can take it apart in the same way.

I considered translating the codes into marketing names with a table. Such a table would need updating for every new chip, and a part missing from it would still need the raw codes as a fallback. The codes are exact and can be looked up by whoever reads the log, so I print them as the kernel writes them. They follow the architecture's name in brackets, so the text still begins with what it shows today.

Mixed cores need some care. `readKeyValues` keeps the first value of each key, which suits /proc/meminfo and x86 processors. Many ARM chips, however, combine two or more kinds of core, and the first processor listed is often the small one. Naming only that part would describe the chip wrongly. I therefore let a caller of `readKeyValues` name keys whose distinct values are joined with "/", in file order. Four processors with part 0xd05 followed by four with part 0xd0b then give "part 0xd05/0xd0b", with each part written once.

The new parameter defaults to an empty set, so a call that passes only a path and a separator gets the same hash as before. The alternative was a second function that reads /proc/cpuinfo again just for the parts, but that would repeat the line splitting and the trimming for the sake of one condition. I join the implementers too, since cores from two implementers can probably share a chip. The two lists are independent, so in that rare case the text does not say which part belongs to which implementer. The type and the revision still come from the first processor listed, because each is a single number.

The values also differ in form. The variant is written in hexadecimal as "0x3", while the architecture and the revision are decimal. A plain `toUInt()` assumes base 10 and would turn "0x3" into 0. A small helper therefore calls `toUInt(nullptr, 0)`, which recognises the prefix and parses both forms. An architecture written with letters, such as "5TEJ", is not a number and gives 0, which is what that machine gets today.

The ARM branch is chosen by the presence of "CPU implementer" and not by the absence of "model name". Some ARM kernels, 32-bit ones in particular, print a "model name" line along with the codes. There the text remains the kernel's own name, as now, but the type and revision become real figures. When "CPU implementer" is missing, the old expressions for "cpu family", "model" and "stepping" run unchanged. Family 6, model 158 and stepping 10 still give type 6 and revision 40458.

A processor with neither a "model name" nor any of the codes still gets the bare architecture name, because the brackets are added only when there is a code to put in them. If just one of the two codes is present, only that one is shown. If /proc/cpuinfo cannot be read at all, the hash is empty, and the text and both numbers come out as they do today.

No field or declaration changes, so callers compile as they are. On an ARM machine a test of `TakeSystemSnapshot` should check that the text contains the part from /proc/cpuinfo when there is no "model name", and that the revision equals variant times 256 plus revision. On x86 it should check that the type and revision still match the family, model and stepping. The helpers are internal to this file, so the mixed-core joining can be tested through the public functions only on a machine that has such a chip.

@@ -18,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <sched.h>
@@ -35,8 +36,9 @@
     return source;
 }
 
-// "Key: value" lines of a /proc file; reads at most 1 MB.
-QHash<QString, QString> readKeyValues(const QString& path, QChar separator)
+// "Key: value" lines of a /proc file; reads at most 1 MB. A key in joinedKeys gathers its distinct
+// values in file order, parted by "/".
+QHash<QString, QString> readKeyValues(const QString& path, QChar separator, const QSet<QString>& joinedKeys = {})
 {
     QHash<QString, QString> values;
     QFile file(path);
@@ -49,10 +51,13 @@
         if (at <= 0)
             continue;
         const QString key = QString::fromUtf8(line.left(at)).trimmed();
-        // The first value of a key wins. /proc/cpuinfo repeats its keys for each processor, so the
-        // figures are those of the first one listed.
+        const QString value = QString::fromUtf8(line.mid(at + 1)).trimmed();
+        // The first value of a key wins, unless the key is a joined one. /proc/cpuinfo repeats its
+        // keys for each processor, so the other figures are those of the first one listed.
         if (!values.contains(key))
-            values.insert(key, QString::fromUtf8(line.mid(at + 1)).trimmed());
+            values.insert(key, value);
+        else if (joinedKeys.contains(key) && !values[key].split('/').contains(value))
+            values[key] += QStringLiteral("/") + value;
     }
     return values;
 }
@@ -62,6 +67,31 @@
 {
     // "1234 kB" gives 1234 * 1024 = 1263616; a missing key or a text that is no number gives 0.
     return values.value(key).section(' ', 0, 0).toULongLong() * 1024;
+}
+
+// A figure written in decimal or, with a leading "0x", in hexadecimal: "0x3" gives 3. A missing key
+// or a text that is no number gives 0.
+uint32_t number(const QHash<QString, QString>& values, const QString& key)
+{
+    return values.value(key).toUInt(nullptr, 0);
+}
+
+// Describes a processor without a "model name" by the codes an ARM kernel reports, such as
+// "arm64 (implementer 0x41, part 0xd05/0xd0b)"; without codes it is the architecture's name alone.
+QString processorFromCodes(const QHash<QString, QString>& cpu)
+{
+    QStringList codes;
+    const auto add = [&codes, &cpu](const QString& label, const QString& key) {
+        const QString code = cpu.value(key);
+        if (!code.isEmpty())
+            codes.append(label + ' ' + code);
+    };
+    add(QStringLiteral("implementer"), QStringLiteral("CPU implementer"));
+    add(QStringLiteral("part"), QStringLiteral("CPU part"));
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    if (codes.isEmpty())
+        return architecture;
+    return architecture + QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + ')';
 }
 
 QString readFirstLine(const QString& path)
@@ -115,13 +145,23 @@
 {
     s.OperatingSystem = QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::kernelType() + ' '
         + QSysInfo::kernelVersion();
-    const QHash<QString, QString> cpu = readKeyValues(QStringLiteral("/proc/cpuinfo"), ':');
-    // Where /proc/cpuinfo has no "model name" line, the architecture's name takes its place.
-    s.Processor = cpu.value(QStringLiteral("model name"), QSysInfo::currentCpuArchitecture());
-    s.ProcessorType = cpu.value(QStringLiteral("cpu family")).toUInt();
-    // Model and stepping packed into one number: model 158 with stepping 10 gives 158 * 256 + 10 =
-    // 40458.
-    s.ProcessorRevision = cpu.value(QStringLiteral("model")).toUInt() * 256 + cpu.value(QStringLiteral("stepping")).toUInt();
+    // An ARM chip may mix different cores, so the codes that name them are joined.
+    const QHash<QString, QString> cpu = readKeyValues(QStringLiteral("/proc/cpuinfo"), ':',
+        { QStringLiteral("CPU implementer"), QStringLiteral("CPU part") });
+    // Where /proc/cpuinfo has no "model name" line, the architecture's name takes its place,
+    // followed by the processor's codes if there are any.
+    s.Processor = cpu.value(QStringLiteral("model name"), processorFromCodes(cpu));
+    if (cpu.contains(QStringLiteral("CPU implementer"))) {
+        // ARM: the architecture stands for the family, variant and revision for model and
+        // stepping. Variant 0x3 with revision 1 gives 3 * 256 + 1 = 769.
+        s.ProcessorType = number(cpu, QStringLiteral("CPU architecture"));
+        s.ProcessorRevision = number(cpu, QStringLiteral("CPU variant")) * 256 + number(cpu, QStringLiteral("CPU revision"));
+    } else {
+        s.ProcessorType = cpu.value(QStringLiteral("cpu family")).toUInt();
+        // Model and stepping packed into one number: model 158 with stepping 10 gives
+        // 158 * 256 + 10 = 40458.
+        s.ProcessorRevision = cpu.value(QStringLiteral("model")).toUInt() * 256 + cpu.value(QStringLiteral("stepping")).toUInt();
+    }
     const long page = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 on failure, which must not turn into a huge unsigned size.
     s.PageSize = page > 0 ? uint64_t(page) : 0;
